The sleep timer sheet cannot give a running timer a little more time. Its minute rows are fresh choices, so a listener with 12 minutes left who wants slightly longer has to work out a new total and pick the nearest fixed length, which may be too short or far too long. While a timed stop is set, the sheet should offer to push that stop back by five minutes, keeping the time still left. The offer should not appear when no timer runs or when playback stops at the end of the song. Like the other rows, it closes the sheet.

The sheet has a radio row per minute choice, an end-of-song row and a red off row. For a listener whose timer already runs, that means replacing the stop or removing it, and no row builds on the time that is left. The choices are 5, 15, 30, 45, 60 and 90 minutes, so most small extensions have no matching row. The player already has what an extension needs: `sleepEndsAt()` gives the current end, and `setSleepTimer()` takes a span in milliseconds, so the gap is in the sheet alone.

I add one row that moves the stop five minutes later. It goes just above the off row, because both act on a timer that is already set, while the rows above them choose a new one. It passes through `addRow`, so it calls the player and then closes the sheet as the others do. Keeping the sheet open for repeated presses is tempting, but it would make this row the exception to what the file's opening comment says of every row. Five minutes is the smallest of the existing choices, which makes it a sensible step.

Take a timer with 12:30 left, which is 750,000 ms. Today the closest offers are 5 minutes, which shortens the wait, and 15 minutes, which adds only 2:30. With the new row the span becomes 750,000 plus 300,000, so 1,050,000 ms, and the label reads about 17:30. With 58:00 left the result is 63 minutes, which the label shows as 1:03:00. That total is not among the fixed choices, and `setSleepTimer()` accepts it because it is not limited to them.

The time left is measured from `QDateTime::currentDateTime()`, the same clock that the two-argument `sleepTimerLabel` uses, so the extension agrees with the time the listener reads. The end may have passed by a few milliseconds before the player acts on it, in which case `msecsTo` is negative. I clamp that to 0, so the listener gets the full five minutes from the press. Without the clamp, an end 400 ms in the past would give 299,600 ms.

The row only makes sense for a timed stop. `sleepAtEndOfSong()` describes a stop with no end time to move, and the off row's condition covers both kinds, so I cannot reuse it. A small predicate requires an end time and no end-of-song stop. `refresh()` uses it for visibility, and the action checks it again on click, because the timer may have fired or been cancelled since the row was last refreshed. In that case the press changes nothing and does not start a new timer. The row also starts hidden, so it is never offered before the sheet has read a player's state.

For the title I reuse `Texts::n_minutes` and put "+5" into its "n" placeholder. Putting a plus sign in front of the finished text would look wrong in any language where the number does not come first. Filling the placeholder keeps the sign next to the digit and needs no new entry in the text table. The title is set in `retranslate()` next to the other titles, so it follows a language change with them.

The sheet's class declares a member for the end-of-song row and one for the off row, but has none to spare for this row, and I want the change to stay within this source file. The row gets an object name like its neighbours, and a helper finds it with `findChild` from `retranslate()` and `refresh()`. I leave it out of `m_minutes`, since that list is exposed through `minuteRows()` and callers probably expect one entry per minute choice there.

A test should pin down that the row is hidden without a timer and with an end-of-song stop, and shown once a timed stop is set. It should also click the row and check that `sleepEndsAt()` moves about five minutes later, with a small tolerance for the clock. One thing still has to be checked in the player: whether `setSleepTimer()` restores the volume when it is called during the final fade. Picking a minute row at that moment probably takes the same path, so the new row should behave no differently.

@@ -1,10 +1,10 @@
 /*
  * Turns the sleep timer's state into text and builds the sheet that sets it. The label functions
  * check the player's end-of-song flag first; otherwise they format the time left until sleepEndsAt
- * with sleepRemainingText. The sheet has one radio row per minute choice, an end-of-song row and a
- * red off row. Each row calls the player, then closes the sheet. On each player notification the
- * sheet re-reads the time left, marks the end-of-song row and shows the off row only while a timer
- * is set.
+ * with sleepRemainingText. The sheet has one radio row per minute choice, an end-of-song row, a row
+ * that extends a running timer and a red off row. Each row calls the player, then closes the sheet.
+ * On each player notification the sheet re-reads the time left, marks the end-of-song row, shows
+ * the extend row only while a timed stop is set and the off row only while any stop is set.
  */
 #include "widgets/player/sheets/SleepTimer.h"
 
@@ -60,6 +60,35 @@
     return sleepTimerLabel(context, player, QDateTime::currentDateTime());
 }
 
+namespace {
+
+// What the extend row adds to the time left.
+constexpr std::chrono::minutes extendBy{5};
+const QString extendRowName = QStringLiteral("sleepExtend");
+
+// Only a timed stop can be extended: an end-of-song stop has no end time to move.
+bool canExtend(const PlayerService* player)
+{
+    return player->sleepEndsAt().has_value() && !player->sleepAtEndOfSong();
+}
+
+void extendSleepTimer(PlayerService* player)
+{
+    // The timer may have fired or been turned off since the row was shown.
+    if (!canExtend(player))
+        return;
+    const qint64 left = QDateTime::currentDateTime().msecsTo(*player->sleepEndsAt());
+    // An end that has just passed counts as no time left, so the full extension remains.
+    player->setSleepTimer(std::chrono::milliseconds(qMax<qint64>(0, left)) + extendBy);
+}
+
+SheetRow* extendRow(const QWidget* sheet)
+{
+    return sheet->findChild<SheetRow*>(extendRowName);
+}
+
+} // namespace
+
 SleepTimerSheet::SleepTimerSheet(PlayerService* player, QWidget* context) : m_player(player)
 {
     setObjectName(QStringLiteral("sleepTimerSheet"));
@@ -114,6 +143,12 @@
     m_endOfSong = new SheetRow(QString(), this);
     m_endOfSong->setObjectName(QStringLiteral("sleepEndOfSong"));
     addRow(m_endOfSong, [](PlayerService* p) { p->setSleepAtEndOfSong(); });
+    auto* extend = new SheetRow(QString(), this);
+    extend->setObjectName(extendRowName);
+    extend->setIcon(Icons::add);
+    // Hidden until refresh finds a timed stop.
+    extend->hide();
+    addRow(extend, extendSleepTimer);
     m_off = new SheetRow(QString(), this);
     m_off->setObjectName(QStringLiteral("sleepOff"));
     m_off->setIcon(Icons::close);
@@ -132,6 +167,9 @@
     for (SheetRow* row : m_minutes)
         row->setTitle(L::of(this, Texts::n_minutes, {{QStringLiteral("n"), row->property("minutes").toString()}}));
     m_endOfSong->setTitle(L::of(this, Texts::sleep_end_of_song));
+    // The sign goes into the placeholder, so it stays with the number wherever a language puts it.
+    const QString added = QStringLiteral("+") + QString::number(extendBy.count());
+    extendRow(this)->setTitle(L::of(this, Texts::n_minutes, {{QStringLiteral("n"), added}}));
     m_off->setTitle(L::of(this, Texts::sleep_off));
     refresh();
 }
@@ -146,6 +184,7 @@
     PlainText::set(m_remaining, label.value_or(QString()));
     m_remaining->setVisible(label.has_value());
     m_endOfSong->setRadio(true, m_player->sleepAtEndOfSong());
+    extendRow(this)->setVisible(canExtend(m_player));
     // The off row is shown only while a timed or end-of-song stop is set.
     m_off->setVisible(m_player->sleepEndsAt().has_value() || m_player->sleepAtEndOfSong());
 }
